On Windows, a commit gives up as soon as another program has the target or the finished temporary file open, even if that program lets go a few milliseconds later. Virus scanners and search indexers open files in just this way, so an export or a settings save can fail for no lasting reason, and the temporary file can be left behind. A commit and the clean-up should ride out such a brief hold. A file that stays held must still fail with the system's reason and leave the target untouched, after a delay well under a second. Read-only targets must still be refused at once.

Today replaceNative makes one call to MoveFileExW. If that call fails, the function turns GetLastError into the message and returns false, whatever the code was. removeTemporaryNative is just as brief: it calls DeleteFileW once, ignores the result and clears temporary_. Neither function distinguishes a condition that lasts from one that is about to pass.

On Windows that distinction matters. A file that has just been written and closed is exactly what a virus scanner or a search indexer likes to open, and a program that opens it without delete sharing blocks both renaming and deleting for as long as its handle lives. Such handles are probably held for milliseconds. The by-name case is exposed too: there a library or the printer's PDF output writes the temporary file itself, and its last handle may close slightly later than the call that started it returns.

The need is therefore a bounded retry around the two calls that a foreign handle can block. I leave the creation of the temporary file alone, because it uses a fresh name with CREATE_NEW and nobody can be holding a file that does not exist yet. Writing, flushing and closing work on our own handle, so they do not need it either.

The main question is which errors deserve another attempt. A held temporary file shows up as ERROR_SHARING_VIOLATION, which is unambiguous. A held target is harder, because MoveFileExW usually reports it as ERROR_ACCESS_DENIED, the same code that a missing permission gives. If I retried only sharing violations, I would miss the commonest case, a scanner on the old file. So ERROR_ACCESS_DENIED also counts, but only when the target's attributes say that a file is really there. With no target, or with a folder in its place, a denied access has nothing to do with a held target, and waiting would only delay the answer.

The price is that a target we truly may not replace now fails after the full set of waits instead of immediately. I accept that because the two situations cannot be told apart from the code alone, and the total is small. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing waits suit this problem: a very short hold costs almost nothing, while a longer one still gets a fair chance.

Take a target x.png that an indexer holds for 50 milliseconds after Commit begins. With the present code the single MoveFileExW call fails with ERROR_ACCESS_DENIED, the message becomes the reason for that code, and the new content is lost. With the retry, attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and replaceNative returns true with an empty temporary_, just as an undisturbed replacement does.

Now let a viewer keep x.png open for good. The attempts at about 150 and 310 milliseconds fail as well, WaitBeforeRetry then reports that no wait is left, and the message is built from the code of the last failure. The outcome is the one we have today, false with the system's reason and the old file in place, only about a third of a second later. A test that holds the target open and expects a failed commit should therefore still pass.

The read-only check needs care. It answers ERROR_ACCESS_DENIED itself before MoveFileExW is called, and that refusal must stay immediate. I keep it as a direct return and place it inside the loop, so the attributes are read afresh before each attempt. That way a target that becomes read-only during a wait is respected too, and the same attribute value can feed the decision whether to try again.

For the clean-up only ERROR_SHARING_VIOLATION leads to another attempt. DeleteFileW uses that code for a file somebody holds open, whereas a denied access there points to something that waiting will probably not cure. The function stays noexcept and still reports nothing, and temporary_ is cleared at the end in every case. If a commit fails because the temporary file stays held, the removal can add its own 310 milliseconds, so the worst total is about 620 milliseconds of waiting, which is tolerable on a failure path.

I considered one generic helper that takes the operation and the retry condition as callables. The two loops differ in what they do on failure, though: one reports a message and checks attributes, the other stays silent. Two short loops sharing a small function that sleeps or declines are easier to read. The sleep blocks the calling thread, which fits an interface whose calls are synchronous already. I also rule out copying over the target when the rename is blocked, since that would give up the single-step replacement that the comment at the top promises.

That comment says a target held open by another program is not replaced, which is no longer the whole truth, so it has to say that only a hold that outlasts the retries leads to failure. The choice of MOVEFILE_WRITE_THROUGH for a synced commit does not change; the flags are computed once and used for each attempt.

A Windows test should open an existing target with a share mode of zero, release it from a second thread after some 50 milliseconds, and expect Commit to succeed with the new content in place. A second one should do the same with the temporary file of a by-name writer, both for Commit and for Discard, where no leftover may remain. A third should keep the target open throughout and expect failure with the old bytes intact. Times should be checked loosely if at all, because Sleep may overshoot on a busy machine.

@@ -1,7 +1,9 @@
 // Windows side of the atomic output file: the temporary file is created with CREATE_NEW (an
 // existing name is never opened) and MoveFileExW replaces the target in one step; a synced
-// commit adds FlushFileBuffers and MOVEFILE_WRITE_THROUGH. A target that another program
-// holds open, or that is read-only, is not replaced: the commit fails and the file stays.
+// commit adds FlushFileBuffers and MOVEFILE_WRITE_THROUGH. Virus scanners and indexers like to
+// open a file for a moment just after it was written, so replacing the target and removing the
+// temporary file are tried again for a short while. A target that another program holds open
+// for longer, or that is read-only, is not replaced: the commit fails and the file stays.
 #include "platform/AtomicFile.h"
 
 #ifndef NOMINMAX
@@ -12,6 +14,8 @@
 #include "platform/windows/SystemReason.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace glyphora {
 
@@ -19,9 +23,33 @@
 
 constexpr int kCreateAttempts = 16;
 
+// The waits in milliseconds between the attempts at a file that another program holds open.
+// They grow, so that a short hold costs little; together they stay at about a third of a
+// second, which is what a hold that does not end adds to the failure.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
 std::string ReasonFor(DWORD code)
 {
     return SystemReason(code);
+}
+
+// Sleeps before the given retry (counted from 0); false when no further attempt is due.
+bool WaitBeforeRetry(std::size_t retry)
+{
+    if (retry >= std::size(kHeldFileWaits)) return false;
+    ::Sleep(kHeldFileWaits[retry]);
+    return true;
+}
+
+// Whether a failed MoveFileExW may be due to another program that has one of the two files
+// open. A held temporary file is a sharing violation, but a held target is usually reported as
+// a denied access, like a missing permission: that code counts only where a file is replaced.
+bool MayBeHeld(DWORD code, DWORD targetAttributes)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    const bool replacesFile =
+        targetAttributes != INVALID_FILE_ATTRIBUTES && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return code == ERROR_ACCESS_DENIED && replacesFile;
 }
 
 HANDLE AsHandle(std::intptr_t h)
@@ -102,17 +130,21 @@
 
 bool AtomicFile::replaceNative(std::string& message)
 {
-    // A read-only file is one the user asked Windows to keep: it is not replaced (some
-    // MoveFileExW implementations would replace it all the same).
-    const DWORD existing = ::GetFileAttributesW(target_.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
-        message = ReasonFor(ERROR_ACCESS_DENIED);
-        return false;
-    }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durability_ == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) {
-        message = ReasonFor(::GetLastError());
-        return false;
+    for (std::size_t retry = 0;; ++retry) {
+        // A read-only file is one the user asked Windows to keep: it is not replaced (some
+        // MoveFileExW implementations would replace it all the same), and not waited for.
+        const DWORD existing = ::GetFileAttributesW(target_.c_str());
+        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
+            message = ReasonFor(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        if (::MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) break;
+        const DWORD code = ::GetLastError();
+        if (!MayBeHeld(code, existing) || !WaitBeforeRetry(retry)) {
+            message = ReasonFor(code);
+            return false;
+        }
     }
     temporary_.clear();
     return true;
@@ -124,7 +156,10 @@
 void AtomicFile::removeTemporaryNative() noexcept
 {
     if (temporary_.empty()) return;
-    ::DeleteFileW(temporary_.c_str());
+    // A file that a scanner has open cannot be deleted until the scanner closes it.
+    for (std::size_t retry = 0; !::DeleteFileW(temporary_.c_str()); ++retry) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !WaitBeforeRetry(retry)) break;
+    }
     temporary_.clear();
 }
 
